When a path component is not spelled as on disk and several directory entries match it without regard to case, the one picked depends on directory order. A file can be picked where the path needs a folder, and the same path can name different files on two machines. The choice should be predictable and prefer a folder wherever more path, or a trailing slash, follows.

FindNoCase reads the folder with readdir and stops at the first entry for which NamesEqual is true. On a case-sensitive file system, one folder can hold several such entries, and readdir promises no order among them. The result therefore depends on how the file system stores its names. FindNoCase also does not know where in the path the component stands, so it cannot tell that a file is useless in the middle of a path. This matters because callers act on the mapped path directly: one of them passes it to unlink.

Suppose the current directory holds a file "Logs" and a folder "logs" with "a.txt" in it, and the path is "LOGS/a.txt". "LOGS" does not exist as written, so the folder is scanned. If readdir returns "Logs" first, the candidate is "Logs", and "a.txt" can never be found below a regular file. With the new rule the slash after "LOGS" asks for a folder, so "logs" wins in either order. For a last component such as "REPORT.TXT" with "report.txt" and "Report.txt" on disk, either one can come back today. With the new rule it is "Report.txt", because 'R' is 0x52 and 'r' is 0x72.

I pass FindNoCase a flag that says whether a folder is wanted, and the caller sets it when next is below path.size(). That condition also covers a trailing slash. Byte order breaks the remaining ties, since it needs no locale and gives the same answer everywhere. Trying every matching folder until the whole path resolves would be more thorough, but it turns a simple walk into a search with backtracking, which is too much for this need. The folder check uses stat and not lstat, so that a symlink to a folder qualifies.

The check needs the entry's full path, and that affects the call. The caller currently replaces an empty result with ".", and joining "." with "logs" would give ".logs". FindNoCase already treats an empty folder as the current directory, so I pass result as it is. It can be joined directly with a name, just as the caller builds candidate. The price of the new rule is that the scan reads the folder to its end and no longer stops at the first match. The extra stat is made only for matching names, and only when a folder is wanted.

A component that exists as written still skips the scan, and a single match is still taken whatever its type, so a lone file in a folder's place resolves as before. If no entry matches, FindNoCase still returns false. A test should create the file and the folder that differ only in case and check that the path through them reaches the folder. It should do so with the file sorting first and then with the folder sorting first, so that byte order alone cannot pass it. A second case should pin "Report.txt" for the last component.

@@ -17,18 +17,32 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component without regard to case.
-bool FindNoCase(const std::string& folder, const std::string& component, std::string& found) {
-  // An empty folder means the current directory. The first match in readdir order wins.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  // stat is used so that a symlink to a folder counts as a folder.
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder whose name equals component without regard to case. When several entries
+// match, wantFolder puts folders before everything else, and the first name in byte order wins
+// among the rest, so the choice does not depend on the readdir order.
+bool FindNoCase(const std::string& folder, const std::string& component, bool wantFolder,
+                std::string& found) {
+  // An empty folder means the current directory; any other ends in a slash.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   const std::wstring wanted = FromUtf8(component);
   bool ok = false;
+  bool foundFolder = false;
   while (dirent* entry = readdir(dir)) {
-    if (NamesEqual(FromUtf8(entry->d_name), wanted)) {
-      found = entry->d_name;
+    const std::string name = entry->d_name;
+    if (!NamesEqual(FromUtf8(name), wanted)) continue;
+    const bool isFolder = wantFolder && IsFolder(folder + name);
+    const bool better = isFolder != foundFolder ? isFolder : name < found;
+    if (!ok || better) {
+      found = name;
+      foundFolder = isFolder;
       ok = true;
-      break;
     }
   }
   closedir(dir);
@@ -52,9 +66,10 @@
       std::string candidate = result + component;
       if (resolving && !Exists(candidate)) {
         std::string found;
-        // "." and ".." are never matched by scanning.
+        // "." and ".." are never matched by scanning. A component followed by a slash has to be a
+        // folder.
         if (component != "." && component != ".." &&
-            FindNoCase(result.empty() ? "." : result, component, found)) {
+            FindNoCase(result, component, next < path.size(), found)) {
           candidate = result + found;
         } else {
           resolving = false;  // nothing below a missing component can exist
